When a report is being built and the program leaves its event loops, `construir` stops waiting and carries on as if the build had finished. It then takes the content while the build thread may still be writing it, leaves the build running, and does not report it as cancelled.

A wait that ends before its build should count as a cancelled build: the build is stopped, `construir` returns false without touching the caller's content, and `montagemCancelada()` answers true. Finished, refused, user-cancelled and no-connection builds must behave as they do today, and so must late first looks.

`construir` starts the build on another thread and waits in a local `QEventLoop` called `espera`. After the wait it has to work out why the wait ended. Today it pieces that together from `cancelado`, `fim->semConexao` and `fim->erro`, which live partly in a local variable and partly in the shared `Fim` object. Each of them answers one question, and no check after the wait asks whether the build thread has let go of the result.

The gap is in the code after `espera.exec()`. It assumes that the loop ends for one of two reasons: the finishing callback called `espera.quit()`, or the cancel function did. Qt has a third reason. `QCoreApplication::exit()` makes every running event loop of the thread return, nested ones included, and a loop entered once that has happened returns immediately. In that case neither callback has run, and nothing after the call notices.

Take a long report that is still reading its rows when the program exits its loops. `cancelado` is false, `fim->semConexao` is false and `fim->erro` is empty, so all three checks pass. The function moves `fim->conteudo` into `r` and `fim->saida` into `saida`, then returns `fim->feito`. Meanwhile the build thread may be inside `montador(fim->conteudo, m)`, appending to the very object being moved from. That is a data race, and its outcome ranges from a truncated report to a crash on the way out.

Two quieter effects follow from the same hole. `m_fundo.cancelar()` is not called on this path, so the statement goes on running for a result that nobody will take. `m_cancelada` also stays false, and as the class declares it, `montagemCancelada()` is what lets a round of reports stop. A round that meets this exit would therefore see no cancel and probably go on to its next report.

The smallest repair would be one more test of `fim->pronto` after the loop. It would work, but it would add a fourth condition to a chain whose order already carries meaning, and the rule that the content may be read only after the finishing callback would still exist only as a comment. The fault comes from a combination of flags that nobody considered, so I prefer to give the build one state and make the final decision a choice on that state.

`Fim` therefore moves out of the function and gets an `Estado` with five values. `Lendo` means the build thread may still write the result. `Lida` means it ran to its end, `Recusada` that the database refused it, and `SemConexao` that it never ran because no connection could be had. `Largada` covers a build that was dropped. The `estado` member belongs to the window's thread alone, so it needs no lock. The build thread goes on writing only `feito`, `conteudo` and `saida`.

The finishing callback now calls `terminar`, which turns the two callback arguments into a state. It tests `semConexao` before the error text, which is the order in which the present checks after the loop look at them. It changes nothing unless the build is still `Lendo`, so a dropped build cannot come back as finished. A refused build still ends in `SqlError` with the same text.

Cancelling calls `largar`, which sets `Largada` from any state. That is deliberate. The loop may dispatch a cancel in the same round of events in which the finishing callback has already called `quit()`. Today that leaves `fim->pronto` true and `cancelado` true, and the function returns false because `cancelado` is checked first. With the new state, `Lida` becomes `Largada` and the answer is still false. Had I let only `Lendo` turn into `Largada`, the user's cancel would be ignored in that case.

After `espera.exec()` I ask once more whether the build is still `Lendo`. If it is, the loop was ended from outside, and I call `cancelarMontagem()`. That should run the function stored in `m_cancelar`, which drops the background work, sets `m_cancelada` and marks the build `Largada`. Its extra `espera.quit()` is harmless on a loop that has already returned. Going through the same path as the user's cancel means that there is no second version of dropping a build to keep in step.

For the long report above, the new sequence is `Lendo` before the loop, `Lendo` after it, then `Largada`, and `construir` returns false. `r` and `saida` keep whatever the caller put in them. The build thread may still finish a few writes into its `Fim`, which is safe because the `shared_ptr` keeps that object alive and the window no longer reads the result. The callers I know of take the returned bool as their signal to stop, so none of them needs to change.

I considered waiting for the build thread instead, so that its content could be used after all. That would hold up the program's exit for as long as the report takes to read, and the report would then have no event loop in which to be previewed. Dropping the build also fits what the background-work class promises, namely that nobody waits for it on the window's thread.

The first look depends on the same flags, so its check moves too. The posted call now goes through `mostrar`, which passes the content on only while the state is `Lendo` and a receiver is set. This covers the present test of `cancelado || fim->pronto` as well as the test for an empty function. I do not clear `primeiraVista` inside `largar` or `terminar`, because a receiver that lets events run could be cancelled from within its own call, and the function object would then be destroyed while it executes. The scope guard goes on clearing it when `construir` leaves.

The ending becomes a `switch` over the state. `Lendo` shares the `return false` of `Largada`: it should not be reachable there, but if it ever were, refusing to read the content is the safe answer. `SemConexao` keeps building on the session's connection, with the captured `logo` and no first look. Only `Lida` reaches the lines that move the content out, so the rule about when the result may be read now follows from the control flow. With no `default`, a compiler that warns about unhandled enumerators will point here if a state is added later.

A test should hold the build with the existing `antesDeMontar()` hook, leave the event loops with `QCoreApplication::exit()`, and check that the print ends, that `montando()` is false and that the last content is unchanged, before releasing the build. It has to run inside the application's own `exec()` so that the exit does not leak into later tests. A screen derived for the test can also check `montagemCancelada()`. Two neighbouring cases deserve a check as well: a cancel while the build is held still returns false, and a first look posted before a cancel but delivered after it opens no preview.

@@ -130,6 +130,53 @@
     r.printedAt = QStringLiteral("Impresso em ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// One build as construir waits for it: how far it has come and what it leaves. Shared through a
+// shared_ptr between the window and the build thread, so it lives on if the build ends after
+// construir has returned.
+struct Fim {
+    enum class Estado {
+        Lendo,      // the build thread may still write feito, conteudo and saida
+        Lida,       // the build ran to its end
+        Recusada,   // the database refused it; erro holds the text for the user
+        SemConexao, // no connection of its own could be had, so the build never ran
+        Largada,    // cancelled, or left by a wait that ended before the build did
+    };
+
+    // For the window's thread only.
+    Estado estado = Estado::Lendo;
+    QString erro;
+    std::function<void(ReportContent&&)> primeiraVista;
+
+    // Written on the build thread; the window reads them only once estado is Lida.
+    bool feito = false;
+    ReportContent conteudo;
+    Montagem::Saida saida;
+
+    bool lendo() const { return estado == Estado::Lendo; }
+
+    // The build's own end; it changes nothing once the build was dropped.
+    void terminar(bool semConexao, const QString& texto)
+    {
+        if (!lendo())
+            return;
+        erro = texto;
+        if (semConexao)
+            estado = Estado::SemConexao;
+        else
+            estado = texto.isEmpty() ? Estado::Lida : Estado::Recusada;
+    }
+
+    // Holds in every state: a cancel wins over any result that came in meanwhile.
+    void largar() { estado = Estado::Largada; }
+
+    // A first look arriving after a cancel, or after the build has finished, is dropped.
+    void mostrar(ReportContent&& vista)
+    {
+        if (lendo() && primeiraVista)
+            primeiraVista(std::move(vista));
+    }
+};
+
 } // namespace
 
 // For the window's thread: the session's connection and the current report logo.
@@ -259,23 +306,10 @@
 bool ReportForm::construir(const Montador& montador, ReportContent& r, Montagem::Saida& saida,
                            std::function<void(ReportContent&&)> aoVerPrimeira)
 {
-    // Shared through a shared_ptr between the window and the build thread, so it lives on if the
-    // build ends after construir has returned.
-    struct Fim {
-        bool pronto = false;
-        bool semConexao = false;
-        QString erro;
-        bool feito = false;
-        ReportContent conteudo;
-        Montagem::Saida saida;
-        // On the window's thread, while this build is waited for.
-        std::function<void(ReportContent&&)> primeiraVista;
-    };
     auto fim = std::make_shared<Fim>();
     const bool querVista = bool(aoVerPrimeira);
     const QImage logo = logoRelatorio();
     QEventLoop espera;
-    bool cancelado = false;
     m_cancelada = false;
     m_montando = true;
     // Runs on every return and throw. Clearing primeiraVista matters: it captures construir's
@@ -285,10 +319,10 @@
         m_cancelar = nullptr;
         fim->primeiraVista = nullptr;
     });
-    // Captures espera and cancelado by reference, valid only while construir runs; the guard above
+    // Captures espera and fim by reference, valid only while construir runs; the guard above
     // clears it.
     m_cancelar = [&] {
-        cancelado = true;
+        fim->largar();
         m_cancelada = true;
         m_fundo.cancelar();
         espera.quit();
@@ -309,22 +343,18 @@
                     QMetaObject::invokeMethod(
                         qApp,
                         [fim, c] {
-                            if (fim->primeiraVista)
-                                fim->primeiraVista(std::move(*c));
+                            fim->mostrar(std::move(*c));
                         },
                         Qt::QueuedConnection);
                     if (const auto& depois = depoisDaPrimeiraVista())
                         depois();
                 };
-            // The window reads these only after the finishing callback has set pronto.
+            // The window reads these only after the finishing callback has made the state Lida.
             fim->feito = montador(fim->conteudo, m);
             fim->saida = std::move(m.saida);
         },
         [fim, &espera](bool semConexao, const QString& erro) {
-            // semConexao: no connection of its own could be had, so the build never ran.
-            fim->pronto = true;
-            fim->semConexao = semConexao;
-            fim->erro = erro;
+            fim->terminar(semConexao, erro);
             espera.quit();
         });
     // The bar shows only when the build takes a moment; its "Cancelar" drops the build.
@@ -337,9 +367,6 @@
     mostrar.start(400);
     if (querVista)
         fim->primeiraVista = [&, aoVerPrimeira](ReportContent&& vista) {
-            // A first look arriving after a cancel, or after the build has finished, is dropped.
-            if (cancelado || fim->pronto)
-                return;
             // The first pages take the bar's place, for good: reset() also stops the timer
             // with which the bar would show itself over them after a few seconds.
             mostrar.stop();
@@ -349,13 +376,18 @@
         };
     // quit() called before exec() would not end a later exec(), so a build already finished must
     // not be waited for.
-    if (!fim->pronto)
+    if (fim->lendo())
         espera.exec();
+    // exec() also returns when the program leaves its event loops, with the build still reading.
+    // The build thread may then be writing the content, so the build is dropped as by a cancel.
+    if (fim->lendo())
+        cancelarMontagem();
     barra.reset();
-    // A cancel wins over any result that came in meanwhile.
-    if (cancelado)
+    switch (fim->estado) {
+    case Fim::Estado::Lendo:
+    case Fim::Estado::Largada:
         return false;
-    if (fim->semConexao) {
+    case Fim::Estado::SemConexao: {
         // No second connection to be had (the server's limit, say): built here, as before.
         Montagem aqui(Database::session(), logo);
         // Built synchronously here, with no first look, since aqui.primeiraVista stays empty.
@@ -363,8 +395,11 @@
         saida = std::move(aqui.saida);
         return feito;
     }
-    if (!fim->erro.isEmpty())
+    case Fim::Estado::Recusada:
         throw SqlError(fim->erro);
+    case Fim::Estado::Lida:
+        break;
+    }
     r = std::move(fim->conteudo);
     saida = std::move(fim->saida);
     return fim->feito;
